The main window already handles being full screen with care, but it gives the keyboard no way to get there or back. Someone who wants the whole screen for mail depends on the window manager, and a full-screen window may then show no control for leaving. Please let plain F11 switch the main window into full screen and back again. Plain Escape should leave full screen when nothing inside the window uses that key, and should do nothing new otherwise. Two quick presses of F11 should cancel out, even if the window manager is slow to respond.

The constructor already reacts to full screen: the `property_fullscreened()` handler builds an optional size and fills it in when the window is both full screen and maximised. That code only listens, though. It deals with a state that something else brings about, and the keys set up here are the ones from `FocusedCommandPublisher::attach`, which its header limits to bare Delete and BackSpace. So the window is prepared for full screen, but the user has to find a window manager command to reach it.

The simplest solution is a key callback that tests `is_fullscreen()` and calls `fullscreen()` or `unfullscreen()`. Its weakness is timing. Both calls are requests to the window manager, and `is_fullscreen()` changes only once the reply has arrived. If F11 is pressed twice before that, both presses see false, both ask for full screen, and the window ends up in the state the user has just tried to cancel. The toggle therefore has to remember what was last asked for, separately from what the window currently is.

A boolean `Gio::SimpleAction` holds exactly that value, and a `Gtk::ApplicationWindow` is already an action map, so the header needs no new member. A boolean action without an activate handler requests the opposite of its state when activated. I handle `signal_change_state()`, store the requested value, and then call the matching window method. The `property_fullscreened()` handler writes the actual state back, which also covers full screen entered or left through the window manager. The action is named `fullscreen`, so a menu entry could later refer to it as `win.fullscreen`, but nothing in this work depends on that.

Take a window at 900 by 450 that is not full screen. Today F11 reaches nothing in this constructor, so the window stays as it is. With the action, the first press finds the state false, stores true and calls `fullscreen()`. If the second press comes before the reply, it finds true, stores false and calls `unfullscreen()`. If the reply has already come, the state is true as well, so the second press does the same thing. When the replies arrive one after the other, the handler sets the state to true and then to false, which matches where the window ends up.

Escape needs different treatment, because views, popovers and text entries have their own uses for it. A `Gtk::ShortcutController` with its default local scope works in the bubble phase, so a focused widget that consumes Escape gets it first. The callback also returns false when `is_fullscreen()` is false, so an ordinary window lets the key continue as it does now. In full screen it calls `change_state(false)` on the action instead of calling `unfullscreen()` directly, which keeps the remembered request correct if F11 follows immediately. `Gtk::KeyvalTrigger` with empty modifiers keeps combinations such as Ctrl+F11 out of this.

Ownership is straightforward. The window owns the controller and the action, and the callbacks hold the window by reference. The change-state callback keeps only a raw pointer to its own action, because a `RefPtr` there would make the action keep itself alive. The `property_fullscreened()` handler and the Escape callback hold `RefPtr`s, which end with the window.

Two limits are acceptable to me. If the window manager refuses full screen, the state stays true, so the next F11 asks to leave and only the one after that asks to enter again. Holding F11 down also toggles on each key repeat, as a GTK shortcut normally does. The header says a full-screen size is never saved, and this uses the same GTK state changes as before, so no setting or stored key is involved. Whether the application's menu already binds F11 still has to be checked.

A test should map the window, activate `fullscreen` twice without running the main loop in between, and expect the action state to be false again. Another should let full screen take effect, change it with `unfullscreen()`, and check that the action state follows. For Escape, the important cases are that it leaves full screen and that it passes through unhandled in an ordinary window.

@@ -1,4 +1,6 @@
 #include "App/MainWindow.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "App/PersistenceController.hpp"
 #include "App/PersistenceRecoveryView.hpp"
@@ -11,6 +13,39 @@
     if (auto v = defaults.integer(key); v && *v > 0 && *v < 100000) return static_cast<int>(*v);
     if (auto v = defaults.doubleValue(key); v && *v > 0 && *v < 100000) return static_cast<int>(*v);
     return fallback;
+}
+
+// The window's "fullscreen" action. Its state is what was last asked for, since the window
+// manager answers later; the window puts it right when the answer comes.
+Glib::RefPtr<Gio::SimpleAction> addFullscreenAction(Gtk::ApplicationWindow& window) {
+    auto action = Gio::SimpleAction::create_bool("fullscreen", false);
+    action->signal_change_state().connect([&window, self = action.get()](const Glib::VariantBase& value) {
+        const bool on = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+        self->set_state(value);
+        if (on) {
+            window.fullscreen();
+        } else {
+            window.unfullscreen();
+        }
+    });
+    window.add_action(action);
+    return action;
+}
+
+// F11 turns full screen on and off. Escape turns it off, unless a view in the window takes
+// the key first.
+void addFullscreenKeys(Gtk::ApplicationWindow& window, const Glib::RefPtr<Gio::SimpleAction>& action) {
+    auto leave = [&window, action](Gtk::Widget&, const Glib::VariantBase&) {
+        if (!window.is_fullscreen()) return false;
+        action->change_state(false);
+        return true;
+    };
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F11, Gdk::ModifierType{}),
+                                             Gtk::NamedAction::create("win.fullscreen")));
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+                                             Gtk::CallbackAction::create(leave)));
+    window.add_controller(keys);
 }
 }  // namespace
 
@@ -25,7 +60,10 @@
     // maximised window returns to.
     property_default_width().signal_changed().connect([this] { rememberSize(); });
     property_default_height().signal_changed().connect([this] { rememberSize(); });
-    property_fullscreened().signal_changed().connect([this] {
+    auto fullscreenAction = addFullscreenAction(*this);
+    property_fullscreened().signal_changed().connect([this, fullscreenAction] {
+        // The window manager can also change it unasked.
+        fullscreenAction->set_state(Glib::Variant<bool>::create(is_fullscreen()));
         std::optional<std::pair<int, int>> size;
         if (is_fullscreen() && is_maximized()) {
             size.emplace();
@@ -50,6 +88,7 @@
         false);
     set_show_menubar(true);
     FocusedCommandPublisher::attach(*this, focusedValues_);
+    addFullscreenKeys(*this, fullscreenAction);
     // Until it follows a store controller.
     opening_ = StoreGate::makeOpeningIndicator();
     set_child(*opening_);
